The screen always starts out reporting 32 bits. The only way to have it report 1, 2, 4, 8 or 16 bits is to call set_screen_depth from code, so the drawing that windows choose for a shallow screen cannot be seen in a running program without rebuilding it. Let the environment variable TESSEL_SCREEN_DEPTH name the depth the screen starts with, accepting the same depths as set_screen_depth. When the variable is unset or holds anything else, the screen should start at 32 bits as it does today. A later set_screen_depth call should still win.

The Screen constructor hard-codes its depth: pixelSize is 32, pixelType is RGBDirect and gdType is 2. set_screen_depth can change these afterwards, and it accepts 1, 2, 4, 8, 16 and 32, but it is a C++ function, so somebody running the program has no access to it. Drawing procedures receive the depth through DeviceLoop, and the icon code draws through DeviceLoop, so the shallow variants are probably exercised by tests alone. A starting depth taken from the environment makes them reachable at run time.

An environment variable suits this layer because it already works that way. TESSEL_SCALE sets the density of a window's pixels, and TESSEL_HEAP_BYTES and TESSEL_TEMP_MEMORY_BYTES set the zone budgets. TESSEL_SCREEN_DEPTH follows the same naming. The alternative is to have start-up code read a setting and call set_screen_depth, but that needs a change in another file, and every program that uses the platform layer would have to repeat it. The constructor is the one place where the starting depth is decided, so I read the variable there.

Two rules matter here, and one of them currently exists in two forms. The list of valid depths is written inside set_screen_depth, and the relation between depth, pixelType and gdType is written once as constants in the constructor and once as conditionals in set_screen_depth. With a variable starting depth, the constructor needs both rules in their general form. I therefore move the list into is_screen_depth and the three assignments into a member, show_depth, and both paths use them. A copy in the constructor could drift and leave, say, an 8-bit screen whose gdType still says direct.

For parsing I use std::from_chars and require it to consume the whole string. std::atoi would turn "8bit" into 8 and would have no defined result for a number too large for int. With from_chars, "8bit" stops before the end of the text and is rejected, an oversized number returns an error code, and an empty string is an invalid argument. Leading spaces and a plus sign are rejected too. In all these cases the depth falls back to 32 without a message, much as a TESSEL_SCALE value that is not a number is passed over.

Take TESSEL_SCREEN_DEPTH=8. Under the present lines the variable has no effect, so the screen starts with pixelSize 32, pixelType RGBDirect and gdType 2. Under the new lines initial_screen_depth returns 8, and show_depth sets pixelSize to 8, pixelType to 0 and gdType to 0, exactly what set_screen_depth(8) produces today. With TESSEL_SCREEN_DEPTH=3 the text parses, but is_screen_depth(3) is false, so the screen starts with the same 32, RGBDirect and 2 as now. With the variable unset, getenv returns null and the result is the same again.

The Screen object is a function-local static, so the variable is read once, when something first asks for the screen. Changing the environment after that has no effect. If the first use is set_screen_depth itself, the constructor runs first and the requested depth then replaces the starting one, so an explicit call always wins. The return values of set_screen_depth stay the same: false with no change for a depth outside the list, true otherwise.

One consequence deserves attention. NewGWorld takes the screen's depth when it is asked for depth 0, and it refuses depths other than 1 and 32 with cDepthErr. A starting depth of 8 therefore makes such a request fail, just as it does after set_screen_depth(8). That is the documented contract and I leave it alone, but whether the selection code ever passes 0 still has to be checked before anyone relies on a shallow screen for a whole session.

A test should pin down the default of 32, a valid value such as 8 together with gdType 0, and rejected values such as "3", "8bit" and the empty string. Because the value is read only once per process, each case needs its own process, with the variable set before the first use of the screen. The existing expectation that set_screen_depth(3) returns false continues to cover the shared list of depths.

@@ -2,10 +2,12 @@
 // one graphics device.
 #include "QDOffscreen.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <new>
+#include <system_error>
 
 #include "DeviceScale.h"
 #include "MacErrors.h"
@@ -108,6 +110,27 @@
   port.txMode = srcOr;
 }
 
+// The depth the screen starts with, so that drawing for shallow screens can be seen without a
+// rebuild.
+constexpr const char* kScreenDepthVariable = "TESSEL_SCREEN_DEPTH";
+constexpr int kDefaultScreenDepth = 32;
+
+bool is_screen_depth(int depth) {
+  return depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16 || depth == 32;
+}
+
+// The whole text must be one of the screen depths: "8" gives 8, while "8bit", "3" and an empty
+// value are passed over, as if unset.
+int initial_screen_depth() {
+  const char* text = std::getenv(kScreenDepthVariable);
+  if (text == nullptr) return kDefaultScreenDepth;
+  const char* end = text + std::strlen(text);
+  int depth = 0;
+  auto [stop, error] = std::from_chars(text, end, depth);
+  if (error != std::errc{} || stop != end || !is_screen_depth(depth)) return kDefaultScreenDepth;
+  return depth;
+}
+
 // The one screen: a pixel map that only tells its depth, and its device.
 struct Screen {
   // Each record keeps a pointer to itself so that &mapMaster and &deviceMaster serve as its
@@ -120,14 +143,16 @@
   Screen() {
     map.rowBytes = kPixMapMarker;
     map.bounds = Rect{0, 0, 768, 1024};
-    map.pixelType = RGBDirect;
-    map.pixelSize = 32;
-    // gdType follows the pixel type: 2 with direct pixels, 0 below 16 bits, as set_screen_depth
-    // keeps it.
-    device.gdType = 2;
     device.gdFlags = 1;
     device.gdRect = map.bounds;
     device.gdPMap = &mapMaster;
+    show_depth(initial_screen_depth());
+  }
+  // gdType follows the pixel type: 2 with direct pixels, 0 below 16 bits.
+  void show_depth(int depth) {
+    map.pixelSize = SInt16(depth);
+    map.pixelType = depth >= 16 ? RGBDirect : 0;
+    device.gdType = depth >= 16 ? 2 : 0;
   }
   Screen(const Screen&) = delete;
   Screen& operator=(const Screen&) = delete;
@@ -184,13 +209,8 @@
 // Changes only the depth the screen reports, never its bounds; NewGWorld still opens only depths 1
 // and 32.
 bool set_screen_depth(int depth) {
-  if (depth != 1 && depth != 2 && depth != 4 && depth != 8 && depth != 16 && depth != 32) {
-    return false;
-  }
-  Screen& s = screen();
-  s.map.pixelSize = SInt16(depth);
-  s.map.pixelType = depth >= 16 ? RGBDirect : 0;
-  s.device.gdType = depth >= 16 ? 2 : 0;
+  if (!is_screen_depth(depth)) return false;
+  screen().show_depth(depth);
   return true;
 }
 
